The About box tests check the happy side of its two helper functions: a file whose modification date can be read, and a link address handed to a callback instead of a browser. The header also promises an empty text when a file's date cannot be read, and an error box over the parent window when no browser can be started. No test holds the program to either promise, so a regression there would go unnoticed. Please cover both, in Portuguese and English for the missing date, and confirm that a browser which does start brings up no error box.

The class has three tests at the moment, one of them with a data function. `textsAtCreation` covers the labels, `dateIsTheFilesModificationDate` covers `FileDateText` for a file that exists, and `linkLooksAndOpens` covers the mouse and the link. The class comment describes the same range. A temporary file gets the time of each row, and the link's URL is caught in a callback so that no browser starts.

`UAbout.h` promises more than that. `FileDateText` returns an empty string when the date cannot be read, and `OpenInBrowser` shows an error box over its parent when the opener returns false. Neither promise has a test here. Both are paths that a person rarely meets while trying the program by hand, so a mistake in them could stay hidden for a long time.

For the date, the existing check compares `FileDateText(file.fileName(), language)` with `shown` while the temporary file is still on disk. I could add a row to that data function, but its test body sets a file time before it asks for the date, and a missing file has none to set. A separate test is clearer, and it leaves the meaning of the existing rows alone.

The new date test creates a `QTemporaryFile`, remembers its path and first requires a non-empty text for that path. Then it removes the file and asks again with the same path. Without the first check, a wrong path could make the test pass for the wrong reason. An empty path is the other input that cannot name a readable file, so I check it in the same place.

I run this in both languages because the date is formatted through a `QLocale`. An invalid date that reaches a formatter could in principle give something other than an empty string in one of them. With the Brazilian locale, the path gives some date in the first call, and after `file.remove()` the expected result is an empty `QString`. The English row expects the same. Today neither question is asked.

For the browser, I call `OpenInBrowser` directly instead of clicking the link with an opener that fails. The About box probably goes through that function when `lblLink` is clicked, but the contract I want to pin is written on the function itself. A plain `QWidget` as parent also keeps the test free of the box's layout and mouse handling. The address comes from `TfrmAbout::WebAddress`, so the test introduces no new one.

The difficulty is that an error box is probably modal and runs its own event loop inside `OpenInBrowser`. In that case the call does not return until somebody closes the box, and a check written after the call would wait for ever. A `QTimer` started beforehand solves this, because its timeouts are delivered in the nested loop too. Each timeout looks at `QApplication::activeModalWidget()`, and when it finds a `QDialog` it counts it, compares its parent and rejects it.

I use a repeating timer with a 10 ms interval and not a single shot. A single shot could fire before the box is up and leave the test hanging. The repeated one returns early while no dialog is active and tries again at the next timeout. `reject()` is a better choice than clicking a button, since the test then needs to know nothing about the buttons or their captions.

The test has two rows. With `started` true, the opener records the address and reports success, so I expect `opened` to hold exactly that one URL, `boxes` to be 0 and `overParent` to stay false. With `started` false, `opened` is the same, but `boxes` must be 1 and `overParent` true. Keeping the successful row beside the failing one matters, because an error box shown every time would satisfy the failing row alone. The timer runs in both rows, so even that mistake gives a failed comparison and not a test that hangs.

The count is compared with `QTRY_COMPARE`, so the failing row also works if the box is shown without blocking the caller and is closed only after `OpenInBrowser` has returned. The last check requires that no modal widget is left. In the successful row this also catches a box that is opened without blocking, because the count of 0 would match at once, before the timer has had a chance to see it. I leave the wording of the error box unchecked, since the header does not fix it and the translations can change it.

Some supporting text has to follow. `QTimer` needs its include, while `QDialog`, `QLocale` and `QUrl` already arrive through `UAbout.h`. The class comment calls the link test "the last one", which stops being true once the browser test runs after it, so the comment names the link test by what it does and describes the two new tests. It also says that each test makes its own box or file, and the browser test makes a plain window, so that sentence needs the third word. The comment at the top of the file gains the two new subjects.

The existing checks stay as strict as they are, and both new tests build everything they use, so the independence that the class comment claims still holds. What I want pinned is small: an unreadable date gives an empty text in both languages, a browser that starts is asked once and nothing else appears, and a browser that does not start gives exactly one box, owned by the window that was passed in. The one assumption to confirm in a run is that the error box is a modal `QDialog` with that window as its direct parent, which the header's wording strongly suggests.

@@ -1,5 +1,5 @@
 // The About box: texts set at creation, the file date of the executable, the link's look and
-// target.
+// target, the empty date of a missing file, and the error box when no browser starts.
 
 #include "NetnsGuard.h"
 #include "UAbout.h"
@@ -13,15 +13,18 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 
 using netvia::ui::TfrmAbout;
 
 // Builds the About box directly with a version string and reads its labels back by object name.
 // One test compares the texts set at creation and checks that they fit. A data-driven pair gives a
 // temporary file the modification time of each row and asks FileDateText for the date in that
-// row's locale. The last one shows the box, moves and clicks the mouse, and catches the link's URL
-// in a callback, so no browser is started. Each test makes its own box or file, so none depends on
-// another having run; main creates the QApplication that the widgets need.
+// row's locale; a second pair removes the file and expects no date at all. The link test shows the
+// box, moves and clicks the mouse, and catches the link's URL in a callback, so no browser is
+// started. The last pair calls OpenInBrowser with a callback that reports success or failure, and
+// counts the error boxes. Each test makes its own box, window or file, so none depends on another
+// having run; main creates the QApplication that the widgets need.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -30,7 +33,11 @@
     void textsAtCreation();
     void dateIsTheFilesModificationDate_data();
     void dateIsTheFilesModificationDate();
+    void dateIsEmptyWhenTheFileIsGone_data();
+    void dateIsEmptyWhenTheFileIsGone();
     void linkLooksAndOpens();
+    void errorBoxOnlyWhenNoBrowserStarts_data();
+    void errorBoxOnlyWhenNoBrowserStarts();
 };
 
 void TestAbout::textsAtCreation()
@@ -110,6 +117,27 @@
     QCOMPARE(netvia::ui::FileDateText(file.fileName(), language), shown);
 }
 
+void TestAbout::dateIsEmptyWhenTheFileIsGone_data()
+{
+    QTest::addColumn<QLocale>("language");
+    QTest::newRow("Portuguese") << QLocale(QLocale::Portuguese, QLocale::Brazil);
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+void TestAbout::dateIsEmptyWhenTheFileIsGone()
+{
+    QFETCH(QLocale, language);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    file.close();
+    // The path gives a date while the file exists, so the empty text below is due to its removal.
+    QVERIFY(!netvia::ui::FileDateText(path, language).isEmpty());
+    QVERIFY(file.remove());
+    QCOMPARE(netvia::ui::FileDateText(path, language), QString());
+    QCOMPARE(netvia::ui::FileDateText(QString(), language), QString());
+}
+
 void TestAbout::linkLooksAndOpens()
 {
     QList<QUrl> opened;
@@ -140,6 +168,50 @@
     QTRY_VERIFY(!about.isVisible());
 }
 
+void TestAbout::errorBoxOnlyWhenNoBrowserStarts_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("errorBoxes");
+    QTest::newRow("browser started") << true << 0;
+    QTest::newRow("no browser") << false << 1;
+}
+
+void TestAbout::errorBoxOnlyWhenNoBrowserStarts()
+{
+    QFETCH(bool, started);
+    QFETCH(int, errorBoxes);
+    const QUrl url(QStringLiteral("http://") + QLatin1String(TfrmAbout::WebAddress));
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    // A modal box keeps OpenInBrowser from returning until it is closed, so a timer that also runs
+    // in the box's own event loop looks for it, notes it and closes it.
+    int boxes = 0;
+    bool overParent = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        ++boxes;
+        overParent = box->parentWidget() == &parent;
+        box->reject();
+    });
+    closer.start(10);
+
+    QList<QUrl> opened;
+    const netvia::ui::UrlOpener open = [&](const QUrl &asked) {
+        opened.append(asked);
+        return started;
+    };
+    netvia::ui::OpenInBrowser(&parent, open, url);
+    QCOMPARE(opened, QList<QUrl>{url});
+    QTRY_COMPARE(boxes, errorBoxes);
+    QCOMPARE(overParent, !started);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 int main(int argc, char *argv[])
 {
     netvia::test::RequirePrivateNetworkNamespace();
